Particle files cannot vary colour between particles. A file gives one fixed start colour and one fixed end colour, while the Explosion and Flower presets scatter theirs, so an effect loaded from a file looks flatter than a built-in one. Let `colour_start` and `colour_end` also accept a pair of colours, `[low, high]`, with each particle drawing every channel separately between the two. A malformed pair, or one whose low exceeds its high in any channel, should be refused like other bad fields. Files with a single `[r, g, b, a]` colour must load and look as they do now.

The emitter model already holds what this needs. `EmitterModel` has `startColorVar` and `endColorVar` next to the two colours, and `emit()` passes them to `pick`, which adds `spread(var.r)` and its siblings to each channel and clamps the result with `clamp01`. The presets use this to scatter their colours. The gap is in the loader: the `colour` helper takes a single `ColorF& out`, and its two calls hand over only `d.startColor` and `d.endColor`. The half-widths therefore keep their default of zero, whatever the file says.

The helper also rejects anything that is not an array of exactly four elements. Take `colour_start` as `[[0.2, 0.4, 0, 1], [0.6, 0.8, 0, 1]]`. Its outer size is 2, so `v.size() != 4` holds, `ok` becomes false and the helper returns. A pair has no meaning in a colour field today, so giving it one does not change how any accepted file is read.

I prefer the pair form to separate keys for the variation. The model stores a middle and a half-width, and the comment on the defaults explains life in those terms: 0.75 with half-width 0.25 means 0.5 to 1 second. An author, however, thinks in limits, and a pair of limits states directly which colours can appear. Separate variation keys would also let an author write a middle and a half-width that together leave 0 to 1, where `clamp01` would pile particles up at the edge. With both limits checked against 0 and 1, the range stays inside by construction.

To avoid writing the channel check twice, I move it into a small function in the anonymous namespace, `readColor`, which accepts four numbers from 0 to 1 and nothing else. The `colour` helper then decides whether the value is a pair, reads a low and a high colour, and stores `(low + high) / 2` and `(high - low) / 2` per channel. For a single colour it reads the same value as both limits, so there is only one path to follow.

With the pair above, the middle becomes 0.4, 0.6, 0, 1 and the half-widths 0.2, 0.2, 0, 0, up to float rounding. A particle then starts with red somewhere between about 0.2 and 0.6 and green between about 0.4 and 0.8, always without blue and fully opaque. A plain `[0.5, 0.5, 0.5, 1]` gives the same four values as the middle and zero for each half-width, which is what the model holds for that file now. `emit()` already calls `spread` for each channel even when the half-width is zero, so the use of the random stream does not change either.

Order within a pair needs a decision. I refuse a pair if any channel's low is above its high, so `[[1, 0, 0, 1], [0, 0, 1, 1]]` fails on red. Swapping the values silently would suggest a blend from red to blue, and that is not what happens: `pick` draws each channel independently, so a pair describes every mix between the limits, including tinted colours between two greys. I want a comment beside the call to `pick` to say so, because it is the part an author is most likely to misjudge.

Other malformed values keep failing. `[0.2, 0.8]` counts as a pair, but neither element is an array of four, so `readColor` returns false. Three colours, or a channel of 1.5, are refused too. An absent field still returns early, leaving the default colour and zero half-widths in place.

A test should load a file with a pair and compare `startColor` and `startColorVar`, and likewise for the end colour, against the expected middle and half-width with a small tolerance. It should also check that a single colour yields zero half-widths, and that a reversed pair and a pair of plain numbers are both refused. The description of the particle format in `docs/assets.md` probably needs a sentence on the pair form as well, which has to be handled separately.

@@ -21,6 +21,15 @@
 namespace {
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 uint32_t nextSeed = 12345;
+
+// Reads [r, g, b, a] with every channel in 0..1; false for anything else.
+bool readColor(const Json& v, float (&c)[4]) {
+  if (!v.is_array() || v.size() != 4) return false;
+  for (size_t i = 0; i < 4; ++i) {
+    if (!toFloat(v[i], c[i]) || c[i] < 0 || c[i] > 1) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Fills a local model and copies it to m only at the very end, so a refusal leaves m as the caller
@@ -81,21 +90,21 @@
     }
     out = Vec2(x, y);
   };
-  auto colour = [&](const char* key, ColorF& out) {
+  // A colour is [r, g, b, a], or a pair [low, high] of such colours. A single colour is both ends.
+  // Kept as middle and half-width per channel; a pair reversed in any channel is refused.
+  auto colour = [&](const char* key, ColorF& mid, ColorF& var) {
     const Json& v = member(*j, key);
     if (v.is_null()) return;
-    if (!v.is_array() || v.size() != 4) {
+    float low[4] = {}, high[4] = {};
+    const bool pair = v.is_array() && v.size() == 2;
+    bool good = readColor(pair ? v[0] : v, low) && readColor(pair ? v[1] : v, high);
+    for (int i = 0; good && i < 4; ++i) good = low[i] <= high[i];
+    if (!good) {
       ok = false;
       return;
     }
-    float c[4];
-    for (int i = 0; i < 4; ++i) {
-      if (!toFloat(v[static_cast<size_t>(i)], c[i]) || c[i] < 0 || c[i] > 1) {
-        ok = false;
-        return;
-      }
-    }
-    out = ColorF{c[0], c[1], c[2], c[3]};
+    mid = ColorF{(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2, (low[3] + high[3]) / 2};
+    var = ColorF{(high[0] - low[0]) / 2, (high[1] - low[1]) / 2, (high[2] - low[2]) / 2, (high[3] - low[3]) / 2};
   };
   // Fields left out of a file take these values, which differ from the defaults of EmitterModel: a
   // life of 0.75 with half-width 0.25, for example, means 0.5 to 1 second.
@@ -130,8 +139,8 @@
   range("spin", dummy, dummy, -7200, 7200);  // particles are drawn unrotated
   vec("gravity", d.gravity);
   vec("spread", d.positionVar);
-  colour("colour_start", d.startColor);
-  colour("colour_end", d.endColor);
+  colour("colour_start", d.startColor, d.startColorVar);
+  colour("colour_end", d.endColor, d.endColorVar);
   std::string blend = stringMember(*j, "blend", "add");
   if (blend != "add" && blend != "normal") ok = false;
   d.additive = blend == "add";
@@ -249,6 +258,8 @@
     return ColorF{clamp01(c.r + spread(var.r)), clamp01(c.g + spread(var.g)), clamp01(c.b + spread(var.b)),
                   clamp01(c.a + spread(var.a))};
   };
+  // Each channel is drawn on its own, so a range between two greys also gives tinted colours, not
+  // only the greys between them.
   p.color = pick(model_.startColor, model_.startColorVar);
   ColorF end4 = pick(model_.endColor, model_.endColorVar);
   p.colorDelta = ColorF{(end4.r - p.color.r) / p.life, (end4.g - p.color.g) / p.life, (end4.b - p.color.b) / p.life,
